The data source states the same few rules several times over. Looking up a registered link, deciding that a table is present and open, and forwarding a table notice to the links are each spelled out by hand in more than one place, and the check for a record in editing is buried inside the edit routine. A reader has to compare near-identical code to see that it agrees, and a later correction can easily miss a spot. State each of these rules once. Links must hear the same notices in the same order, and every answer must stay as it is.

This code has little logic of its own, but it writes that logic out repeatedly. Most of the table's notices arrive in a method whose whole body is a call to ForEachLink with a lambda, and the lambda does nothing but call the method of the same name on the link. ActiveChanged, DataSetChanged, DataSetScrolled, EditingChanged and UpdateRecord differ from one another only in that name. Since the name appears twice in each method, a copying slip would compile and would silently send the wrong notice.

The membership test has the same problem on a smaller scale. AddLink searches links_ with std::find and compares the result with the end iterator using ==, while ForEachLink does the same search and compares using !=. Both ask whether a link is registered, and the reader has to decode the iterator comparison to see which answer is wanted. A small file-local function, Contains, lets both places ask the question in words.

The third repetition is the test for a usable table. TDataSource::Edit returns false when dataSet_ is nullptr or not Active(), and TFieldDataLink::Field returns nullptr under the same two conditions for the table of its source. I put that test into OpenTable, which returns the table when it is there and open, and nullptr otherwise. Field can then look up its name in the result, and Edit only has to compare the result with nullptr.

Edit also defines a lambda called editing halfway through its body, so that it can test for dsEdit or dsInsert before and after starting the edit. The two uses are right, but the lambda sits between the guard and the early return and captures this only to reach the state. IsEditing takes a TDataSetState instead, which makes it a plain statement about states. Edit then reads as four decisions in order: no open table, already editing, not allowed to start, and the state after trying.

For the notices, I pass the hook itself, as in ForEachLink(&TDataLink::DataSetChanged), and let ForEachLink call it through std::invoke. TDataLink inherits these hooks publicly from TDataSetObserver, so the pointer can be formed here and accepts a TDataLink*. The call still dispatches virtually, so a field link's own override runs even though TFieldDataLink declares it protected. ForEachLink is already a template over its callable, so its declaration stays as it is. std::invoke needs the functional header and C++17, which the program's headers already rely on for inline constexpr variables.

RecordChanged is the exception, because it has to pass the field along. A lambda that captures field says that clearly, and std::invoke accepts it just as well, so I leave that method alone. The alternative is to have ForEachLink take extra arguments, but that would change its declared signature for the sake of one caller. A macro that generates all the forwarding methods would be shorter still, but it would hide them from a text search and from the debugger, which is a poor trade for one-line functions.

DataSetDestroying clears dataSet_ and then sends ActiveChanged to the links with its own copy of the forwarding lambda. Once the pointer is cleared, that is exactly what the source's own ActiveChanged does, so I call it directly. The order matters here: the pointer has to be nullptr before any link is told, because a field link reloads on that notice and asks the source for its table.

The delicate part is ForEachLink, because links may come and go while they are being told. It walks a copy of links_ but checks each link against the live list just before calling it. Suppose links_ holds A and B, and A removes B while handling DataSetChanged. Today the copy still yields B, std::find on links_ returns the end iterator, and B is skipped. With Contains, the same search over the live list gives false, the loop continues, and B is skipped again. I have to pass links_ and not the copy, since the copy would always contain the link and the check would be worthless.

Edit gives the same answers too. Take an open table in dsBrowse with autoEdit_ true: the present guard passes, editing() is false, dataSet_->Edit() runs, and a resulting dsEdit gives true. In the new form OpenTable returns the table, IsEditing(dsBrowse) is false, the same call runs, and IsEditing(dsEdit) is true. With autoEdit_ false, both forms return false without calling the table's Edit. I keep reading the state from dataSet_ after the call and do not hold on to the table in a local variable, so a source that is moved to another table during the edit still answers for the table it has at that moment.

For Field, consider a link with the field name "URL" whose source has a closed table. At present the table pointer is not nullptr, Active() is false, and the function returns nullptr. Afterwards OpenTable turns the closed table into nullptr and Field returns nullptr without calling FindField. With the table open, both forms return whatever FindField gives for "URL", including nullptr when there is no such field. The earlier guard against a missing source or an empty name stays in front, because OpenTable receives its argument from DataSource()->DataSet().

The helpers belong in an unnamed namespace. They need nothing private, they serve only this code, and making them members would mean declaring them in the header for no benefit to callers. The application's option form and the check box and edit controls use the setters, Field() and Edit(), and all of those keep their signatures and results.

The existing control tests attach several field controls to one source, so they probably exercise much of the forwarding already. The most useful things to pin down are that each table notice reaches the hook of the same name once per link, that a link removed by an earlier link in the same round hears nothing, and that destroying the table leads to ActiveChanged with DataSet() already nullptr. For Edit, a test should cover a closed table, a table already in dsInsert, and AutoEdit switched off. These hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -7,6 +7,26 @@
 #include "platform/ui/DataSource.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The table when there is one and it is open, otherwise nullptr.
+TDBISAMTable* OpenTable(TDBISAMTable* table) {
+  return table != nullptr && table->Active() ? table : nullptr;
+}
+
+// Whether a table in this state has a record being changed, be it an existing or a new one.
+bool IsEditing(TDataSetState state) {
+  return state == dsEdit || state == dsInsert;
+}
+
+// Whether link is registered in links.
+bool Contains(const std::vector<TDataLink*>& links, TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -31,19 +51,18 @@
 TDataSetState TDataSource::State() const { return dataSet_ != nullptr ? dataSet_->State() : dsInactive; }
 
 bool TDataSource::Edit() {
-  if (dataSet_ == nullptr || !dataSet_->Active()) return false;
-  auto editing = [this] { return dataSet_->State() == dsEdit || dataSet_->State() == dsInsert; };
+  if (OpenTable(dataSet_) == nullptr) return false;
   // Already editing or inserting counts as success without another Edit call.
-  if (editing()) return true;
+  if (IsEditing(dataSet_->State())) return true;
   if (!autoEdit_) return false;
   dataSet_->Edit();
   // The answer is the state read after Edit, not assumed from the call.
-  return editing();
+  return IsEditing(dataSet_->State());
 }
 
 void TDataSource::AddLink(TDataLink* link) {
   // A link added twice is kept once, so it hears each notice once.
-  if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+  if (!Contains(links_, link)) links_.push_back(link);
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
@@ -56,33 +75,27 @@
   const std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) {
     // A link removed by an earlier one during this round is skipped.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) f(link);
+    if (!Contains(links_, link)) continue;
+    // f is either a hook of TDataLink, given as a member pointer, or a callable taking the link.
+    std::invoke(f, link);
   }
 }
 
-void TDataSource::ActiveChanged() {
-  ForEachLink([](TDataLink* l) { l->ActiveChanged(); });
-}
-void TDataSource::DataSetChanged() {
-  ForEachLink([](TDataLink* l) { l->DataSetChanged(); });
-}
-void TDataSource::DataSetScrolled() {
-  ForEachLink([](TDataLink* l) { l->DataSetScrolled(); });
-}
+// Each notice goes on to the hook of the same name in every link.
+void TDataSource::ActiveChanged() { ForEachLink(&TDataLink::ActiveChanged); }
+void TDataSource::DataSetChanged() { ForEachLink(&TDataLink::DataSetChanged); }
+void TDataSource::DataSetScrolled() { ForEachLink(&TDataLink::DataSetScrolled); }
 void TDataSource::RecordChanged(TField* field) {
   ForEachLink([field](TDataLink* l) { l->RecordChanged(field); });
 }
-void TDataSource::EditingChanged() {
-  ForEachLink([](TDataLink* l) { l->EditingChanged(); });
-}
-void TDataSource::UpdateRecord() {
-  ForEachLink([](TDataLink* l) { l->UpdateRecord(); });
-}
+void TDataSource::EditingChanged() { ForEachLink(&TDataLink::EditingChanged); }
+void TDataSource::UpdateRecord() { ForEachLink(&TDataLink::UpdateRecord); }
+
 void TDataSource::DataSetDestroying() {
   // The table pointer is dropped without RemoveObserver, and links see ActiveChanged with no table
   // behind the source.
   dataSet_ = nullptr;
-  ForEachLink([](TDataLink* l) { l->ActiveChanged(); });
+  ActiveChanged();
 }
 
 TDataLink::~TDataLink() {
@@ -111,9 +124,8 @@
 TField* TFieldDataLink::Field() const {
   // No source, no field name, no table or an inactive table all give nullptr.
   if (DataSource() == nullptr || dataField_.empty()) return nullptr;
-  TDBISAMTable* table = DataSource()->DataSet();
-  if (table == nullptr || !table->Active()) return nullptr;
-  return table->FindField(dataField_);
+  const TDBISAMTable* table = OpenTable(DataSource()->DataSet());
+  return table != nullptr ? table->FindField(dataField_) : nullptr;
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
